The printer tests follow pointers taken from returned records without first making sure that they are safe to follow. The level 2 test compares strings before it checks where they lie, and that check looks only at where a string starts. A string without its terminating null, or a settings record that is null or runs past the end, can therefore send the test outside its own buffer. Strings and settings records that these tests read from printer and driver records should be confirmed to lie completely inside the caller's buffer first, with a clear test failure otherwise.

These tests ask the spooler to fill a caller buffer with a fixed record whose pointers lead to strings and settings records stored further along in the same buffer. The property worth testing is that those pointers stay inside the buffer. At present the tests mostly assume it, because they dereference the pointers and rely on the result being sensible.

The level 2 test shows the ordering problem. Right after it casts the buffer to `PRINTER_INFO_2W`, it builds a `std::u16string` from `pPrinterName` and then from the other strings. The loop that checks positions comes only after those comparisons. If one of those pointers is null or stray, the process has already read through it, and the check that should have explained the fault never gets its turn.

The loop is also weaker than its comment. The comment says that every string lies inside the buffer, but the code compares only the start of each string with the two ends. Suppose the buffer is 300 bytes long and a pointer sits at offset 298 on a non-zero `WCHAR`. The lower bound is 136, the size of `PRINTER_INFO_2W`, and the upper bound is 300, so both comparisons pass. The string has no terminating null inside the buffer, though, and reading it runs past byte 300. `pComment` is compared as text but is missing from the loop altogether.

The settings checks have the same fault in another form. At level 8 the test calls `memcmp` over all 1301 bytes of `rec` and only then checks that `buf` is large enough to hold them. At level 2 it passes `pDevMode` straight to `memcmp` with neither a null check nor a size check. If level 2 returned a null `pDevMode`, the test would hand a null pointer to `memcmp` with a length of 1301, and it would probably crash instead of reporting a failure.

I want one rule for all of this: first establish that the bytes are in the buffer, then read them. `Inside` carries that rule. It takes the buffer, its size, the size of the fixed part, a pointer and a byte count. It compares addresses as `uintptr_t` and never reads through the pointer, so null and stray pointers are safe to pass. A null pointer is below the start of the buffer and is refused by the same comparison as any other address that is too low.

The byte count is compared with the room left after the pointer, not added to the pointer. That keeps the arithmetic simple, because the room is computed only once the pointer is known to lie between the end of the fixed part and the end of the buffer. A pointer exactly at the end passes the position test but has zero bytes of room, so any request for at least one byte still fails.

Strings need one more step, since their length is not known in advance. `StringInside` first asks for room for one `WCHAR`, then searches for the null only within the whole characters that remain. With the 300-byte example, two bytes remain, which is one character, and that character is not null. The result is a failure that says there is no terminating null, and nothing beyond byte 300 is touched.

I considered a helper that returns a bounded copy of the string and using it in each comparison. That would hide the failure inside the helper and change every comparison. Returning `testing::AssertionResult` fits better, because `ASSERT_TRUE` reports the line of the test that failed and stops before the read that follows. The comparisons can then stay as they are, and the reason for a refusal appears in the message.

For the level 2 strings, the position check has to move ahead of the comparisons. I keep the five fields that the loop covers today and include `pComment`, since the test reads it as well. Each entry carries its field name, so a failure says which pointer is wrong. `pLocation` and `pPrintProcessor` still have to be present even though the test never sets them, and I leave their contents unasserted because the present checks say nothing about those.

The other record types use the same helper with their own fixed size. Level 1 and level 5 each read one string, and the driver record reads two from a 1024-byte array, so there the array size is the bound. The level 4 enumeration differs, because its fixed part is an array. With two printers it takes two records of 24 bytes, so a name must start at byte 48 or later. Using the size of one record would let the first name point into the second record, which is why the helper accepts a record count.

Settings records have a known length, so `HoldsRecord` asks `Inside` for `rec.size()` bytes and compares contents only after that succeeds. At level 8 the record must fit after the 8-byte `PRINTER_INFO_8W`, and at level 2 after the 136-byte structure. For the null `pDevMode` case at level 2, the address 0 is below the first permitted byte, so the test reports an ordinary failure. I keep the separate size comparison at level 8 and put it ahead of the content check, where it is useful.

The level 2 update sets `pDevMode` to null so that the stored record is kept, but afterwards the test only requires the returned pointer to be non-null. A pointer to the wrong bytes would satisfy that. `rec` is still in scope and still describes what was stored, so I can require the returned record to match it in full. The location string gets its position check before it is read there too.

The new helpers do pointer arithmetic, and a helper that accepted everything would make the other checks meaningless, so they need a small test of their own. A buffer of seven `WCHAR` values is enough: 8 bytes of fixed part, then two letters and a null, 14 bytes in total. The string at byte 8 must pass with a size of 14 and fail with a size of 12, because 12 bytes end just before the null. Null, a pointer into the fixed part and a pointer at the very end must all be refused. A request for 6 bytes from byte 8 must pass, and one for 7 must fail.

With a spooler that packs its records as the present comments describe, all of these checks should hold, because the strings and the settings record already have to fit into the size that the spooler asks for. I do not check that strings are aligned or that they avoid overlapping each other, because the present tests promise neither. The program's own behaviour is untouched, and the difference appears only when a returned pointer is wrong: the test then fails with a reason and does not read memory that it does not own.

@@ -30,6 +30,50 @@
     EXPECT_TRUE(GetPrinterW(h, level, buf.data(), need, &need));
     return buf;
   }
+  // Passes when `bytes` bytes at p lie inside the `size` bytes at buf, after the first `fixed`
+  // bytes, which hold the records themselves. p is only compared here and never read, so null and
+  // stray pointers are safe to pass.
+  static testing::AssertionResult Inside(const BYTE* buf, size_t size, size_t fixed, const void* p, size_t bytes) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(buf);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    if (at < base + fixed || at > base + size) {
+      return testing::AssertionFailure() << "pointer " << p << " is outside the variable part of the buffer";
+    }
+    const size_t room = base + size - at;
+    if (bytes > room) {
+      return testing::AssertionFailure() << bytes << " bytes expected, but the buffer ends after " << room;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same for a string, whose terminating null must lie inside the buffer too. The search for
+  // the null stops at the end of the buffer.
+  static testing::AssertionResult StringInside(const BYTE* buf, size_t size, size_t fixed, LPCWSTR p) {
+    const auto inside = Inside(buf, size, fixed, p, sizeof(WCHAR));
+    if (!inside) return inside;
+    const size_t offset = reinterpret_cast<const BYTE*>(p) - buf;
+    const std::u16string_view rest(p, (size - offset) / sizeof(WCHAR));
+    if (rest.find(u'\0') == std::u16string_view::npos) {
+      return testing::AssertionFailure() << "string at offset " << offset << " has no terminating null in the buffer";
+    }
+    return testing::AssertionSuccess();
+  }
+  // For a buffer that starts with `count` records of type Info.
+  template <class Info>
+  static testing::AssertionResult StringInside(const std::vector<BYTE>& buf, LPCWSTR p, size_t count = 1) {
+    return StringInside(buf.data(), buf.size(), count * sizeof(Info), p);
+  }
+  // Passes when p leads to a full copy of the settings record rec inside the buffer. The contents
+  // are compared only once all the bytes are known to be there.
+  template <class Info>
+  static testing::AssertionResult HoldsRecord(const std::vector<BYTE>& buf, const void* p,
+                                              const std::vector<BYTE>& rec) {
+    const auto inside = Inside(buf.data(), buf.size(), sizeof(Info), p, rec.size());
+    if (!inside) return inside;
+    if (memcmp(p, rec.data(), rec.size()) != 0) {
+      return testing::AssertionFailure() << "the settings record differs from the one that was set";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // A settings record: the 220-byte public part plus private bytes.
@@ -42,6 +86,23 @@
   memcpy(&r[68], &size, 2);
   memcpy(&r[70], &extra, 2);
   return r;
+}
+
+// The buffer checks themselves, on a hand-made buffer: 8 bytes of fixed part, then "AB" and its
+// null, 14 bytes in all.
+TEST_F(Printers, BufferChecksRefuseStrayPointers) {
+  const WCHAR mem[] = {0, 0, 0, 0, u'A', u'B', 0};
+  const BYTE* buf = reinterpret_cast<const BYTE*>(mem);
+  EXPECT_TRUE(StringInside(buf, 14, 8, mem + 4));
+  // A buffer of 12 bytes ends just before the null.
+  EXPECT_FALSE(StringInside(buf, 12, 8, mem + 4));
+  // Null, a pointer into the fixed part, and one at the very end.
+  EXPECT_FALSE(StringInside(buf, 14, 8, nullptr));
+  EXPECT_FALSE(StringInside(buf, 14, 8, mem + 3));
+  EXPECT_FALSE(StringInside(buf, 14, 8, mem + 7));
+  // Six bytes are left from "A" on, and not one more.
+  EXPECT_TRUE(Inside(buf, 14, 8, mem + 4, 6));
+  EXPECT_FALSE(Inside(buf, 14, 8, mem + 4, 7));
 }
 
 TEST_F(Printers, AddOpenGetAndNames) {
@@ -62,6 +123,17 @@
   ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"OFFICE LASER,Job 12"), &h2, nullptr));
   auto buf = Get(h2, 2);
   auto* pi = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
+  // Each of these strings lies inside the caller's buffer, its terminating null included. This is
+  // checked before the first one is read, so a stray pointer fails here and is not followed.
+  const std::pair<const char*, LPWSTR> strings[] = {
+      {"pPrinterName", pi->pPrinterName}, {"pPortName", pi->pPortName}, {"pDriverName", pi->pDriverName},
+      {"pComment", pi->pComment}, {"pLocation", pi->pLocation}, {"pPrintProcessor", pi->pPrintProcessor}};
+  for (const auto& [field, p] : strings) {
+    // Strings are packed after the fixed structure in the same caller buffer, so they stay valid
+    // for as long as buf lives. Add never set pLocation or pPrintProcessor, yet they must still
+    // point into the buffer rather than be null.
+    ASSERT_TRUE(StringInside<PRINTER_INFO_2W>(buf, p)) << field;
+  }
   EXPECT_EQ(std::u16string(pi->pPrinterName), u"Office Laser");
   EXPECT_EQ(std::u16string(pi->pDriverName), u"Brinwell Mono");
   EXPECT_EQ(std::u16string(pi->pPortName), u"FILE:");
@@ -69,18 +141,14 @@
   // No settings record has been set yet, so level 2 carries none.
   EXPECT_EQ(pi->pDevMode, nullptr);
   EXPECT_TRUE(pi->Attributes & PRINTER_ATTRIBUTE_DEFAULT);  // the first printer is the default
-  // Every string lies inside the caller's buffer.
-  for (LPWSTR p : {pi->pPrinterName, pi->pPortName, pi->pDriverName, pi->pLocation, pi->pPrintProcessor}) {
-    // Strings are packed after the fixed structure in the same caller buffer, so they stay valid
-    // for as long as buf lives. Add never set pLocation or pPrintProcessor, yet they must still
-    // point into the buffer rather than be null.
-    EXPECT_GE((BYTE*)p, buf.data() + sizeof(PRINTER_INFO_2W));
-    EXPECT_LT((BYTE*)p, buf.data() + buf.size());
-  }
   buf = Get(h2, 1);
-  EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_1W*>(buf.data())->pName), u"Office Laser");
+  auto* pi1 = reinterpret_cast<PRINTER_INFO_1W*>(buf.data());
+  ASSERT_TRUE(StringInside<PRINTER_INFO_1W>(buf, pi1->pName));
+  EXPECT_EQ(std::u16string(pi1->pName), u"Office Laser");
   buf = Get(h2, 5);
-  EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_5W*>(buf.data())->pPortName), u"FILE:");
+  auto* pi5 = reinterpret_cast<PRINTER_INFO_5W*>(buf.data());
+  ASSERT_TRUE(StringInside<PRINTER_INFO_5W>(buf, pi5->pPortName));
+  EXPECT_EQ(std::u16string(pi5->pPortName), u"FILE:");
   DWORD need;
   // Level 3 is refused before any sizing, so even a null buffer gets ERROR_INVALID_LEVEL.
   EXPECT_FALSE(GetPrinterW(h2, 3, nullptr, 0, &need));
@@ -125,6 +193,10 @@
   ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buf.data(), need, &need, &count));
   ASSERT_EQ(count, 2u);
   auto* pi = reinterpret_cast<PRINTER_INFO_4W*>(buf.data());
+  // The names follow the whole array, not just the first record.
+  for (DWORD i = 0; i < count; ++i) {
+    ASSERT_TRUE(StringInside<PRINTER_INFO_4W>(buf, pi[i].pPrinterName, count)) << "printer " << i;
+  }
   // Entries come back in the order the printers were added, and the default flag has moved to B.
   EXPECT_EQ(std::u16string(pi[0].pPrinterName), u"A");
   EXPECT_EQ(std::u16string(pi[1].pPrinterName), u"B");
@@ -159,12 +231,12 @@
   auto buf = Get(h, 8);
   auto* got = reinterpret_cast<PRINTER_INFO_8W*>(buf.data());
   ASSERT_NE(got->pDevMode, nullptr);
-  // The stored copy must cover the private part too: all 1301 bytes compare equal, not just the
-  // declared 220.
-  EXPECT_EQ(memcmp(got->pDevMode, rec.data(), rec.size()), 0);
   EXPECT_GE(buf.size(), sizeof(PRINTER_INFO_8W) + rec.size());
+  // The stored copy must cover the private part too: all 1301 bytes lie inside the buffer and
+  // compare equal, not just the declared 220.
+  EXPECT_TRUE(HoldsRecord<PRINTER_INFO_8W>(buf, got->pDevMode, rec));
   buf = Get(h, 2);
-  EXPECT_EQ(memcmp(reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pDevMode, rec.data(), rec.size()), 0);
+  EXPECT_TRUE(HoldsRecord<PRINTER_INFO_2W>(buf, reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pDevMode, rec));
   buf = Get(h, 9);
   EXPECT_EQ(reinterpret_cast<PRINTER_INFO_9W*>(buf.data())->pDevMode, nullptr);  // no per-user record yet
 
@@ -187,9 +259,12 @@
   ASSERT_TRUE(SetPrinterW(h, 2, buf.data(), PRINTER_CONTROL_PAUSE));
   buf = Get(h, 2);
   pi2 = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
+  ASSERT_TRUE(StringInside<PRINTER_INFO_2W>(buf, pi2->pLocation));
   EXPECT_EQ(std::u16string(pi2->pLocation), u"room 4");
   EXPECT_EQ(pi2->Status, (DWORD)PRINTER_STATUS_PAUSED);
   EXPECT_NE(pi2->pDevMode, nullptr);
+  // The kept record is still the one set through level 8, byte for byte.
+  EXPECT_TRUE(HoldsRecord<PRINTER_INFO_2W>(buf, pi2->pDevMode, rec));
   // Level 0 with a null buffer carries only a command.
   ASSERT_TRUE(SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_RESUME));
   DWORD status = PRINTER_STATUS_PAPER_JAM;
@@ -291,6 +366,9 @@
   // pDriverPath.
   ASSERT_TRUE(GetPrinterDriverW(h, nullptr, 2, buf, sizeof buf, &need));
   auto* di = reinterpret_cast<DRIVER_INFO_2W*>(buf);
+  // Both strings must end inside the array before they are read.
+  ASSERT_TRUE(StringInside(buf, sizeof buf, sizeof(DRIVER_INFO_2W), di->pName));
+  ASSERT_TRUE(StringInside(buf, sizeof buf, sizeof(DRIVER_INFO_2W), di->pDriverPath));
   EXPECT_EQ(std::u16string(di->pName), u"Brinwell Mono");
   EXPECT_EQ(std::u16string(di->pDriverPath), W(root_ + "/Windows/System32/spool/drivers/x64/3/librasterdrv.so"));
   ClosePrinter(h);
